EXIF is read from an ISO base-media file only when its file-type box names `mif1`, `msf1` or `crx `, and only when that brand lies within the first 8192 bytes. A HEIF photo that lists just its codec brand, such as `heic` or `avif`, is refused as if it held no EXIF, and so is one whose long brand list puts the brand further on. Accept the HEVC and AV1 image and sequence brands of HEIF too, and consider brands in the first 64 KiB of the file. Video and JPEG XL brands stay refused, and files accepted today stay accepted.

`read_primary_exif` decides from the start of a file whether its container is one the program reads. It takes the first `kHeadBytes`, which is 8192 bytes, and passes them to `container_accepted`. That function asks Exiv2 for the image type. Most types are settled by this answer alone, but `bmff` covers a whole family of formats, so `bmff_brand_accepted` looks further into the file-type box.

In that box the function compares each brand with three literals: `mif1`, `msf1` and `crx `. The first two are the structural brands of HEIF, one for still images and one for sequences. A HEIF file may also name a brand for its coding, such as `heic` for HEVC or `avif` for AV1. A writer that lists only the coding brand still produces a photograph, yet the present comparison refuses it.

Take a small file whose file-type box is 24 bytes long. It has the major brand `heic`, a minor version of zero, and the compatible brands `heic` and `MiHB`. The present loop examines offsets 8, 16 and 20, finds none of its three literals, and returns false. `read_primary_exif` then returns `std::nullopt`, the same answer it gives for a file with damaged primary directories. With the wider set of brands, the comparison at offset 8 already succeeds, and Exiv2 gets to read the file.

The second limit comes from the buffer. The loop stops at the smaller of the box's end and `head.size()`, so a brand past byte 8192 is never examined. Suppose the box is 9000 bytes long, its major brand is `isom`, and `mif1` is the last compatible brand, at offset 8996. The present code caps the end at 8192, so the last offset it compares is 8188, and it refuses the file. After the change, the box's end of 9000 exceeds the full head, so 9000 bytes are read from the start and the brand at 8996 is found.

Such a long list is unusual, but the outcome is misleading when it occurs. The box itself states how far it runs, and the code already decodes that length before discarding the part beyond the buffer. Honouring the stated length is therefore a better rule than treating the buffer size as the end of the list.

I put the accepted brands in a table, `kPhotoBrands`, because thirteen comparisons in one condition would be hard to check. It keeps the existing three and adds `heic`, `heix`, `heim` and `heis` for HEVC images, `hevc`, `hevx`, `hevm` and `hevs` for HEVC sequences, and `avif` and `avis` for AV1. Sequences belong there because `msf1` is already accepted. I do not accept every brand that Exiv2 classifies as `bmff`, because the function's comment deliberately excludes video and JPEG XL.

One simple way to deal with the long box would be to raise `kHeadBytes` to 65536. That would make every JPEG and PNG pay for a larger read, although their signatures sit at the very beginning. I prefer to keep the 8192-byte head and read more only when the box demands it. `read_head` becomes `read_start` with a byte count, so both reads share the same rule that an unreadable start is an empty one.

The second read needs a ceiling, because the box length is a number taken from the file and can be as large as 64 bits allow. I set that ceiling at 65536 bytes counted from the start of the file. A box claiming 70000 bytes is thus searched only up to 65536, which is still far more than a realistic brand list needs. It also keeps the allocation small whatever the length field says.

The order of the two searches matters. The head is searched first, and the file is read again only if no accepted brand turned up there. A file accepted today therefore takes the same path as before and does not come to depend on a second read. If that second read fails, `read_start` returns an empty vector, the loop has nothing to examine, and the file is refused without an exception.

To search two buffers with the same rules, I separate decoding the box header from walking the brands. `find_file_type_box` returns the offset of the major brand and the end of the box, or nothing if the head does not start with a usable box. The existing checks carry over: at least 16 bytes with `ftyp` at offset 4, and at least 24 bytes when the length is in its 64-bit form, in which case the brands begin at offset 16 instead of 8.

A box length of zero means that the box runs to the end of the file. The present code uses `head.size()` for that case, which would leave the old limit in force for this one form. I use the ceiling as the end instead, and the number of bytes actually read still bounds the walk. A head shorter than 8192 bytes rules out a second read, since `SourceFile::read_at` returns fewer bytes than requested only at the opened size, so the head already holds the entire file.

The walk itself keeps its stride. It steps eight bytes after the major brand to skip the minor version, and four bytes after each compatible brand. A brand is compared only when all four of its bytes lie within both the box and the buffer, so a truncated brand at the end is still ignored. A minor version that happens to spell `heic` is not mistaken for a brand either.

`container_accepted` now needs the `SourceFile` as well as the head, because the base-media case may have to read further. Its other cases do not use the file. No public signature changes. The EXIF summary, the orientation lookup and the EXIF export all go through `read_primary_exif`, so they gain the newly accepted photos together. Acceptance only lets Exiv2 try: a file with damaged primary directories is still refused by the `watch.damaged()` check afterwards.

Tests should cover a file whose only accepted brand is `heic`, another with `avif`, and one with `mif1` at offset 8996 of a 9000-byte box, each carrying a readable EXIF block. The long box deserves a counterpart in which `mif1` sits just past the box's end, because that must still be refused. A box with only `isom` and `mp42` should also stay refused, and so should one with only `jxl `. The 64-bit length form is worth one case with `heic` as the major brand at offset 16, since its brands start elsewhere.

@@ -7,6 +7,7 @@
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,49 +48,92 @@
   return false;
 }
 
-// Enough for the container signatures and a file-type box with a long brand list.
+// Enough for the container signatures and all but the longest file-type boxes.
 constexpr std::size_t kHeadBytes = 8192;
 
-// An unreadable head is an empty one: no container is recognised in it.
-std::vector<std::uint8_t> read_head(const SourceFile& file) {
-  std::vector<std::uint8_t> head(kHeadBytes);
-  const Outcome<std::size_t> filled = file.read_at(0, head.data(), head.size());
-  head.resize(filled ? *filled : 0);
-  return head;
+// How far into the file the brands of a longer file-type box are looked for. The box states its
+// own length, so a damaged one could otherwise ask for the whole file.
+constexpr std::size_t kMaxBrandBytes = 65536;
+
+// The first `count` bytes, fewer when the file is shorter. An unreadable start is an empty one: no
+// container is recognised in it.
+std::vector<std::uint8_t> read_start(const SourceFile& file, std::size_t count) {
+  std::vector<std::uint8_t> start(count);
+  const Outcome<std::size_t> filled = file.read_at(0, start.data(), start.size());
+  start.resize(filled ? *filled : 0);
+  return start;
 }
 
 std::uint32_t big_endian_32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// An ISO base-media file is read when its file-type box names HEIF ("mif1", "msf1") or Canon's
-// CR3 raw ("crx "); other members of the family (video, JPEG XL) are not photographs we summarise.
-bool bmff_brand_accepted(const std::vector<std::uint8_t>& head) {
+// The brands of the ISO base-media files that are read. Other members of the family (video,
+// JPEG XL) are not photographs we summarise.
+constexpr std::array<std::string_view, 13> kPhotoBrands = {
+    "mif1", "msf1",                  // HEIF of any coding: images, sequences
+    "heic", "heix", "heim", "heis",  // HEIF images coded with HEVC
+    "hevc", "hevx", "hevm", "hevs",  // HEIF sequences coded with HEVC
+    "avif", "avis",                  // HEIF coded with AV1: images, sequences
+    "crx ",                          // Canon's CR3 raw
+};
+
+bool is_photo_brand(std::string_view brand) {
+  for (std::string_view name : kPhotoBrands)
+    if (brand == name) return true;
+  return false;
+}
+
+// Where the file-type box that opens a base-media file keeps its brands, counted from the start of
+// the file.
+struct FileTypeBox {
+  std::size_t brands_at;
+  std::uint64_t end;
+};
+
+// Nothing when the head does not begin with a file-type box.
+std::optional<FileTypeBox> find_file_type_box(const std::vector<std::uint8_t>& head) {
   if (head.size() < 16 || std::string_view(reinterpret_cast<const char*>(&head[4]), 4) != "ftyp")
-    return false;
-  std::uint64_t box_end = big_endian_32(head.data());
-  std::size_t brands_at = 8;
-  if (box_end == 1) {  // 64-bit box size follows the type
-    if (head.size() < 24) return false;
-    box_end = (std::uint64_t{big_endian_32(&head[8])} << 32) | big_endian_32(&head[12]);
-    brands_at = 16;
-  } else if (box_end == 0) {
-    box_end = head.size();
-  }
-  const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(box_end, head.size()));
+    return std::nullopt;
+  FileTypeBox box{8, big_endian_32(head.data())};
+  if (box.end == 1) {  // 64-bit box size follows the type
+    if (head.size() < 24) return std::nullopt;
+    box.end = (std::uint64_t{big_endian_32(&head[8])} << 32) | big_endian_32(&head[12]);
+    box.brands_at = 16;
+  } else if (box.end == 0) {  // the box runs to the end of the file
+    box.end = kMaxBrandBytes;
+  }
+  return box;
+}
+
+// Looks at the brands of the box that lie within `start`, the first bytes of the file.
+bool names_photo_brand(const std::vector<std::uint8_t>& start, const FileTypeBox& box) {
+  const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(box.end, start.size()));
   // The major brand, the minor version (skipped), then the compatible brands.
-  for (std::size_t at = brands_at; at + 4 <= end; at += (at == brands_at ? 8 : 4)) {
-    const std::string_view brand(reinterpret_cast<const char*>(&head[at]), 4);
-    if (brand == "mif1" || brand == "msf1" || brand == "crx ") return true;
-  }
-  return false;
+  for (std::size_t at = box.brands_at; at + 4 <= end; at += (at == box.brands_at ? 8 : 4)) {
+    if (is_photo_brand(std::string_view(reinterpret_cast<const char*>(&start[at]), 4))) return true;
+  }
+  return false;
+}
+
+// An ISO base-media file is read when its file-type box names one of the photo brands. The file is
+// read again only when the box runs past the head and no brand in the head has settled it.
+bool bmff_brand_accepted(const SourceFile& file, const std::vector<std::uint8_t>& head) {
+  const std::optional<FileTypeBox> box = find_file_type_box(head);
+  if (!box) return false;
+  if (names_photo_brand(head, *box)) return true;
+  // A head that is not full already holds the whole file.
+  if (head.size() < kHeadBytes || box->end <= head.size()) return false;
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(box->end, kMaxBrandBytes));
+  return names_photo_brand(read_start(file, count), *box);
 }
 
 // The containers recognised by their first bytes: TIFF with the magic 42 (also TIFF-structured raw
 // files), JPEG, PNG, HEIF and WebP, and the camera raw containers of Canon, Fujifilm and Minolta
 // that wrap one of these. TIFF variants with magics of their own (Olympus "RO", Panasonic "U") and
-// the other formats Exiv2 knows (PSD, GIF, JPEG 2000, ...) are refused.
-bool container_accepted(const std::vector<std::uint8_t>& head) {
+// the other formats Exiv2 knows (PSD, GIF, JPEG 2000, ...) are refused. `head` is the start of
+// `file`, which is read further only for a file-type box longer than the head.
+bool container_accepted(const SourceFile& file, const std::vector<std::uint8_t>& head) {
   if (head.empty()) return false;
   switch (Exiv2::ImageFactory::getType(head.data(), static_cast<long>(head.size()))) {
     case Exiv2::ImageType::jpeg:
@@ -102,7 +146,7 @@
     case Exiv2::ImageType::mrw:
       return true;
     case Exiv2::ImageType::bmff:
-      return bmff_brand_accepted(head);
+      return bmff_brand_accepted(file, head);
     default:
       return false;
   }
@@ -175,10 +219,10 @@
 
 // Exiv2 throws for unreadable and unknown data and only logs damage it skips.
 std::optional<Exiv2::ExifData> read_primary_exif(const SourceFile& file) {
-  const std::vector<std::uint8_t> head = read_head(file);
+  const std::vector<std::uint8_t> head = read_start(file, kHeadBytes);
   prepare_exiv2();
   try {
-    if (!container_accepted(head)) return std::nullopt;
+    if (!container_accepted(file, head)) return std::nullopt;
     // Exiv2 opens files by name; naming the open descriptor makes it read the very file that was
     // checked, even if the path has been replaced since (by a FIFO that would block, say).
     auto image = Exiv2::ImageFactory::open(file.descriptor_path(), false);
